The throughput bench prints only the median time of each side. Nobody can tell from it whether the timed runs agreed, whether one was disturbed, or whether the first, discarded run was enough to warm up. Add a `--runs` option that also prints the discarded run and every counted run in order, showing how far each time lies from its side's median, the ratio for that run, and each side's fastest and slowest time. The option may stand anywhere among the arguments. Any other argument starting with `--` should be refused with a usage message and exit code 2. Without options, the output stays as it is.

The loop in `main` goes from 0 to `repeats` inclusive, and every pass produces an `oracle_time` and an `engine_time`. Passes after the first go into `oracle_seconds` and `engine_seconds`, while pass 0 is dropped by the `i > 0` test. According to the header comment, what comes out is the median of each side. So the individual times are measured and held until the end of the program, but a reader never gets to see them.

That matters because a median says nothing about its own reliability. Suppose three counted runs give translated times of 0.50, 0.52 and 0.80 seconds, and Unicorn times of 2.00, 2.08 and 2.08 seconds. The medians are 0.52 and 2.08, which makes a ratio of 4.00. Three runs of exactly 0.52 and 2.08 seconds would give the same medians, although the first set contains a run that took more than half as long again as the median.

The bench already prints the machine load at the end, so the sensitivity to other work on the machine is known. However, the load averages describe the machine, not the samples. They can suggest that a result is doubtful, but they cannot show which run was hit or by how much.

With the new output, the third run of that example reads +53.8% for translated code and +0.0% for Unicorn, with a ratio of 2.60 for that run alone. The first run reads -3.8% on both sides and a ratio of 4.00. The translated side's spread line gives 0.5000 s as the fastest time, 0.8000 s as the slowest, and a range of 57.7% of the median. A reader sees at once that a single run on one side was disturbed.

I want both sides on one line per run, because the two times of a pass are taken one after the other. If the translated time is 0.80 and the Unicorn time is 3.20, the ratio is still 4.00 and the cause probably lies in the machine. If only one of them jumps, the ratio moves with it. Two separate lists of times would leave that comparison to the reader.

The runs stay in the order in which they ran. Sorting them would make the extremes easy to find, but it would hide drift, for example times that keep falling because warming up takes longer than one run. The separate line with the fastest and slowest time serves the other need. `median` takes its vector by value, so its sorting never reaches the vectors in `main`, and I can walk through them in their original order.

The discarded run belongs in the listing too. The comment above `set_up()` explains that on this first run Unicorn translates its blocks and maps its pages, and the engine touches its memory. Its times show what that costs. More importantly, they can be compared with the first counted run, which shows whether a single warm-up is enough. I keep these two times in separate variables and leave them out of the vectors, so the medians and the spread are still built from the counted runs alone.

Once the first run's time is printed, calling that run untimed is no longer right. Its time is in fact already taken today and merely not used. I therefore change the wording to uncounted in the header and in the comment in `main`, and the listing uses the same word as its label. The meaning of `repeats` does not change: it is still the number of runs per side that enter the median.

I considered printing the spread unconditionally, but something may read the present output line by line, and the short summary is a good default. An option keeps that summary intact for anyone who does not ask for more. I also considered a third positional number as the switch, but then a caller would have to spell out `rounds` and `repeats` just to reach it, and a bare 1 at the end of a command line explains nothing.

The arguments need real parsing for this, because today they are read purely by position. `throughput_bench 500 --runs` would pass `--runs` to `std::atoi`, get 0, and have `std::max` raise it to 1, so the bench would quietly do a single repeat. `throughput_bench --runs` would turn the text into a round count of 0 through `std::strtoul`. With the new parsing, the first command means 500 rounds, the default 9 repeats and the listing, and the second means the defaults of 2000 and 9 plus the listing.

Only arguments that begin with two dashes count as options. Everything else is a number by position and goes through the same conversions as before: base 0 for `rounds`, so hexadecimal still works, and a lower limit of 1 for `repeats`. Further numbers after the second are ignored, as they are now. A misspelt option such as `--run` gets a message on standard error, the usage line, and exit code 2. This is a visible change, since such text is currently accepted and converted to a number. The code differs from the 1 that the bench returns when the two sides disagree, so a script can tell a wrong command line from a wrong result.

The check comes before the temporary folder is made and before anything is assembled or translated. `translate_bank` runs stagegen and a compiler, so a typing error should not have to wait for them. It also means that a refused command line leaves nothing behind to clean up.

With `repeats` at 1, each vector holds one time. That run is its own median, so its distance is 0.0%, and fastest and slowest coincide with a range of 0.0%. The vectors cannot be empty, because the lower limit of 1 guarantees at least one counted pass, so `std::minmax_element` always has an element to return. The percentages divide by the median, which is safe as long as a run takes measurable time, and with the default of 2000 rounds it surely does.

Timings themselves cannot be pinned down by a test, but the shape of the output can. A short invocation such as `throughput_bench 20 3 --runs` should print one line labelled uncounted, three numbered lines and two spread lines after the summary, and putting the option first should give the same number of lines. Without the option, none of those lines should appear. An unknown option should return 2 and print nothing on standard output.

@@ -2,10 +2,12 @@
 // loads and stores in main RAM and DTCM) run translated on the stand-in engine and in
 // Unicorn's ARM926 model in the same process, as instructions per second of each.
 //
-//   throughput_bench [rounds] [repeats]
+//   throughput_bench [--runs] [rounds] [repeats]
 //
-// rounds: the program's outer loop count (2000); repeats: timed runs of each side, after
-// one untimed run of each (9).  Prints the median of each side.
+// rounds: the program's outer loop count (2000); repeats: counted runs of each side, after
+// one uncounted run of each (9).  Prints the median of each side.
+// --runs: also prints the uncounted run and every counted one, in the order they ran, with
+// the distance of each time from its side's median, and each side's fastest and slowest.
 #include "arm_asm.h"
 #include "engine.h"
 #include "oracle.h"
@@ -67,11 +69,71 @@
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct Arguments {
+    uint32_t rounds = 2000;
+    int repeats = 9;
+    bool list_runs = false;
+};
+
+// Options may stand before, between or after the numbers.  False, with a message, for an
+// option that does not exist.
+bool parse_arguments(int argc, char **argv, Arguments &arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, 2, "--") == 0) {
+            if (text != "--runs") {
+                std::fprintf(stderr, "unknown option %s\n", text.c_str());
+                std::fprintf(stderr, "usage: throughput_bench [--runs] [rounds] [repeats]\n");
+                return false;
+            }
+            arguments.list_runs = true;
+        } else if (++position == 1) {
+            arguments.rounds = uint32_t(std::strtoul(text.c_str(), nullptr, 0));
+        } else if (position == 2) {
+            arguments.repeats = std::max(1, std::atoi(text.c_str()));
+        }
+    }
+    return true;
+}
+
+// Distance of a time from its side's median in percent; positive is slower.
+double off_median(double seconds, double median_seconds) {
+    return (seconds / median_seconds - 1) * 100;
+}
+
+void print_spread(const char *side, const std::vector<double> &seconds) {
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    std::printf("%-10s  fastest %.4f s, slowest %.4f s, range %.1f%% of the median\n", side, fastest, slowest,
+                (slowest - fastest) / median(seconds) * 100);
+}
+
+// The two times on a line were taken one after the other, so the ratio of that run shows
+// whether a disturbance hit one side or both.
+void print_runs(const std::vector<double> &engine_seconds, const std::vector<double> &oracle_seconds,
+                double first_engine_time, double first_oracle_time) {
+    const double engine = median(engine_seconds), unicorn = median(oracle_seconds);
+    auto print_run = [engine, unicorn](const char *label, double engine_time, double oracle_time) {
+        std::printf("%-10s  translated %.4f s (%+.1f%%), Unicorn %.4f s (%+.1f%%), ratio %.2f\n", label,
+                    engine_time, off_median(engine_time, engine), oracle_time, off_median(oracle_time, unicorn),
+                    oracle_time / engine_time);
+    };
+    print_run("uncounted", first_engine_time, first_oracle_time);
+    for (size_t i = 0; i < engine_seconds.size(); ++i)
+        print_run(std::to_string(i + 1).c_str(), engine_seconds[i], oracle_seconds[i]);
+    print_spread("translated", engine_seconds);
+    print_spread("Unicorn", oracle_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const uint32_t rounds = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 2000;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    Arguments arguments;
+    if (!parse_arguments(argc, argv, arguments))
+        return 2;
+    const uint32_t rounds = arguments.rounds;
+    const int repeats = arguments.repeats;
     stage_test::TempDir work;
     const stage_test::Assembled code = stage_test::assemble_program(kProgram, kBank);
     stage_test::translate_bank(kBank, code.bytes, {"--entry", "arm:0x02000000"}, work.path());
@@ -88,7 +150,7 @@
         g_cpu.r[14] = host::kReturnAddress;
     };
 
-    // Both sides run once untimed first: Unicorn translates its blocks and maps its pages,
+    // Both sides run once uncounted first: Unicorn translates its blocks and maps its pages,
     // the engine touches its memory.  The program rewrites everything it reads back, so
     // later Unicorn runs only need the starting registers, and keep their translations.
     set_up();
@@ -97,6 +159,7 @@
     host::RunOptions options;
     options.max_instructions = ~0ull;
     std::vector<double> oracle_seconds, engine_seconds;
+    double first_oracle_time = 0, first_engine_time = 0;  // of the uncounted run
     uint64_t instructions = 0;
     for (int i = 0; i <= repeats; ++i) {
         set_up();
@@ -117,7 +180,10 @@
             return 1;
         }
         instructions = result.instructions;
-        if (i > 0) {
+        if (i == 0) {
+            first_oracle_time = oracle_time;
+            first_engine_time = engine_time;
+        } else {
             oracle_seconds.push_back(oracle_time);
             engine_seconds.push_back(engine_time);
         }
@@ -135,5 +201,7 @@
             std::printf("machine load (1, 5, 15 min):  %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         std::fclose(file);
     }
+    if (arguments.list_runs)
+        print_runs(engine_seconds, oracle_seconds, first_engine_time, first_oracle_time);
     return 0;
 }
